The stream property benchmark reads one receiver at a time, so it says nothing about how a read behaves once many receivers are alive. Each receiver has a stream with its own handle, and a read has to find the right one. If that search slows down as live handles pile up, today's goals are still met. We want the benchmark to also compare the time per read with 10,000 other receivers alive against the time per read alone, with a goal of at most 2.0, reported like the existing goals. The two existing goals and their printed lines should stay as they are.

BM_SettingsPropertyReads makes one DataStoreApiImpl, turns it into a host handle and reads its settings property 1,000,000 times. It derives two figures from that: the time per read over all reads against the first 100,000, and the growth in resident memory. Both figures vary how many reads came before. Neither varies how many other receivers exist, because each run has a single receiver of its own.

That second dimension matters because of how a read gets its answer. The library keeps one handle per stream, registered under the stream's identity, and flowToHost goes through identityObject, which looks for a live handle before making a new one. The cost of a read therefore probably depends on that lookup, and the lookup works over every handle registered at the time. A host with many live objects is the case where a poor lookup would hurt, and it is the case the benchmark leaves out.

An assumed cost model shows the gap. Suppose a read took 50 ns plus 1 ns for each live handle it had to pass. In the present benchmark there is about one relevant handle, so the first 100,000 reads and the full 1,000,000 both cost about 51 ns each, the ratio is about 1.0, and the 1.5 goal is met. With 10,000 further handles registered, a read at the far end would cost about 10,051 ns. The new ratio would be about 197, and the report would say NOT met against a goal of 2.0.

I add a second benchmark instead of creating the extra receivers inside the existing one. The existing memory figure is the resident size after the reads minus the size before them, and allocating 10,000 receivers between those two points would ruin it. Putting them before the first measurement would change what the linearity goal describes. A separate function keeps both old figures meaning what they mean now, and it can be selected on its own with the benchmark library's filter. printGoal already returns silently when a series is empty, so filtering out either benchmark causes no trouble.

Which receiver gets read needs some care. If I timed only the receiver made first, a linear search starting from the oldest entry would find it at once and hide the cost. Timing only the newest would hide a search from the other end. So I time both the oldest and the newest while all receivers are alive, and divide the slower pass by the pass taken alone. If the lone pass took 18 ms, the oldest 18 ms and the newest 19.8 ms, the ratio would be 1.1 and the goal would be met.

The other obvious design is to cycle through all 10,001 receivers, one read each. I decide against it because it would mostly measure cache misses on the receivers themselves, which no lookup structure can avoid, and the goal would have to be so loose that it would say little. Reading one receiver repeatedly keeps its own data warm, so a rising ratio points at the search. The goal of 2.0 is looser than the 1.5 used for linearity because taking the slower of two passes leans the ratio upwards, and a little extra cost from a bigger table is acceptable. It is a judgement, and it still has to be checked on a real machine.

The lone pass is the denominator, so a cold start there would flatter the result. I therefore run 100,000 reads on the oldest receiver first and drop their time. Each of the three timed passes then makes the same 300,000 reads, which means the read count cancels out and the ratio can be taken directly from the seconds.

Both benchmarks now need a timed loop that also counts wrong answers, so I pull that loop into timeReads, and the creation of a receiver into newReceiver. In the existing benchmark the full time becomes the sum of the first 100,000 reads and the remaining 900,000. Today it is a single span from start to end, and the only part left out is the tiny gap between two clock readings. newReceiver returns only the host handle. That is enough, because the handle of a shared service holds its own shared_ptr to the object.

Lifetimes also have to hold while the crowd exists. The stream handle is lent by its receiver and stays valid while the receiver lives, so the others vector must outlive the last timed pass, and it does because it lives until the end of the iteration. A mismatch in any pass, including the warm-up, marks the new benchmark as failed and leaves the loop before a ratio is stored, so a broken run cannot reach the median. I leave the existing benchmark's handling of a mismatch as it is.

This file is itself the check, so what it should pin down is that the oldest and the newest receiver each keep answering their own handle while 10,000 others are alive, and that the ratio is printed with its goal, spread and run count. The new line goes after the two existing ones, so their texts and order do not change. The comment at the top has to mention the new goal as well, since it lists what the benchmark promises.

@@ -1,8 +1,10 @@
 // Reading a stream property from the host, again and again: each read answers the one handle of
 // the library's stream, so a read costs the same however many came before and keeps no memory.
+// Nor does it matter how many other receivers are alive, each with the handle of its own stream.
 // Goals, from the medians of 7 runs, each on a new receiver:
 //   time per read over 1,000,000 reads / over the first 100,000 of them <= 1.5 (reads stay linear);
-//   resident memory grown over 1,000,000 reads <= 1 MiB (flat).
+//   resident memory grown over 1,000,000 reads <= 1 MiB (flat);
+//   time per read among 10,000 other receivers / alone <= 2.0 (finding the handle does not slow down).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 
 constexpr long kFirstReads = 100000;
 constexpr long kReads = 1000000;
+constexpr long kOtherReceivers = 10000;
+constexpr long kPassReads = 300000;  // each timed pass of the reads among other receivers
 
 std::vector<double> timeRatios;
 std::vector<double> grownBytes;
+std::vector<double> crowdRatios;
 
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -36,34 +41,75 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The seconds that `reads` reads of the property take; adds to `different` the reads that
+// answered another handle than `expected`.
+double timeReads(CVSDKObject* receiver, const CVSDKObject* expected, long reads, long& different) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (long i = 0; i < reads; ++i) different += CVSDKDataStoreApi_settings(receiver) != expected;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The file is never touched: reading the property does not collect the stream.
 std::shared_ptr<PreferencesStore> store() {
   static auto s = getDataStore([] { return std::string("/nonexistent/bench.preferences_pb"); });
   return s;
 }
 
+// A receiver with a stream of its own; the handle keeps the library object alive.
+host::Any newReceiver() {
+  std::shared_ptr<DataStoreApi> api = std::make_shared<DataStoreApiImpl>(store());
+  return host::toHost(api);
+}
+
 void BM_SettingsPropertyReads(benchmark::State& state) {
   for (auto _ : state) {
-    std::shared_ptr<DataStoreApi> api = std::make_shared<DataStoreApiImpl>(store());
-    host::Any receiver = host::toHost(api);
+    host::Any receiver = newReceiver();
     CVSDKObject* first = CVSDKDataStoreApi_settings(receiver.get());
     const std::size_t before = residentBytes();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     long different = 0;
-    for (long i = 0; i < kFirstReads; ++i) different += CVSDKDataStoreApi_settings(receiver.get()) != first;
-    const auto afterFirst = Clock::now();
-    for (long i = kFirstReads; i < kReads; ++i) different += CVSDKDataStoreApi_settings(receiver.get()) != first;
-    const auto end = Clock::now();
+    const double firstSeconds = timeReads(receiver.get(), first, kFirstReads, different);
+    const double allSeconds = firstSeconds + timeReads(receiver.get(), first, kReads - kFirstReads, different);
     if (different != 0) state.SkipWithError("a read answered another handle");
-    const double perReadFirst = std::chrono::duration<double>(afterFirst - start).count() / kFirstReads;
-    const double perReadAll = std::chrono::duration<double>(end - start).count() / kReads;
+    const double perReadFirst = firstSeconds / kFirstReads;
+    const double perReadAll = allSeconds / kReads;
     timeRatios.push_back(perReadAll / perReadFirst);
     grownBytes.push_back(static_cast<double>(residentBytes()) - static_cast<double>(before));
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(allSeconds);
   }
 }
 BENCHMARK(BM_SettingsPropertyReads)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One receiver read alone, then the oldest and the newest of many: the slower of the two counts,
+// so a search through the live handles shows from whichever end it starts.
+void BM_SettingsPropertyReadsAmongReceivers(benchmark::State& state) {
+  for (auto _ : state) {
+    host::Any oldest = newReceiver();
+    CVSDKObject* oldestStream = CVSDKDataStoreApi_settings(oldest.get());
+    long different = 0;
+    timeReads(oldest.get(), oldestStream, kFirstReads, different);  // warms up; its time is not used
+    const double alone = timeReads(oldest.get(), oldestStream, kPassReads, different);
+    std::vector<host::Any> others;
+    CVSDKObject* newestStream = nullptr;
+    for (long i = 0; i < kOtherReceivers; ++i) {
+      others.push_back(newReceiver());
+      newestStream = CVSDKDataStoreApi_settings(others.back().get());
+    }
+    const double oldestAmong = timeReads(oldest.get(), oldestStream, kPassReads, different);
+    const double newestAmong = timeReads(others.back().get(), newestStream, kPassReads, different);
+    if (different != 0) {
+      state.SkipWithError("a read among other receivers answered another handle");
+      break;
+    }
+    crowdRatios.push_back(std::max(oldestAmong, newestAmong) / alone);
+    state.SetIterationTime(oldestAmong + newestAmong);
+  }
+}
+BENCHMARK(BM_SettingsPropertyReadsAmongReceivers)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -90,5 +136,6 @@
   std::vector<double> mib;
   for (double b : grownBytes) mib.push_back(b / (1024.0 * 1024.0));
   printGoal("resident memory grown over 1,000,000 reads", mib, 1.0, " MiB");
+  printGoal("time per read among 10,000 other receivers / alone", crowdRatios, 2.0, "");
   return 0;
 }
